The queue tests barely describe a release that finds the ring full and is kept beside it. They send the panic controllers only at 0, and they collect the kept releases in a set, so the order in which they come out is not checked. We want tests that pin down which controllers count as releases and at which values, which bytes and what order kept releases come out with, and that one kept release holds back later notes even when the ring is empty. The instrument's events need the same for frames and across blocks. A mistake here means a hanging or wrongly silenced note.

The queue promises that whatever ends a sound is never lost. While the ring has room, a release travels through it like any other message. Once the ring is full, the queue notes the release by number and hands it out after the ring is empty. That second path carries the promise under overload, and it behaves differently from the first, so it deserves cases of its own.

The present check on that path builds `behind`, a `std::set<Bytes3>` of everything after the first `MidiRing::capacity` messages, and compares its size with 16 × 133. This shows that each release comes once. A set sorts its contents, however, so the check says nothing about the order in which the queue gave them out.

The input there is also narrow. The comment above that test says that controllers 64, 1, 120, 121 and 123 are sent at 0. `MidiReleases::numberOf` treats 120, 121 and 123 as releases at any value, and 64 and 1 only at 0. If somebody tightened that rule so that all five had to be 0, a panic sent as 123 at 127 could be dropped from a full queue, and this test would still pass.

I want to reach the second path deliberately and not as a by-product of thousands of messages. `fillToTheLastPlace` pushes note ons until one is dropped, then note offs of key 60 until `size()` equals the capacity. From there, any further release must be kept beside the ring. The helper costs exactly one dropped note on, which its comment states because later checks count drops.

The counterpart is `popRing`, which pops only while `size()` is above 0. `size()` does not count kept releases, so the helper leaves them in place. `popAll` cannot do this, because it runs until `front` gives null and therefore takes the kept releases too. The comment on the fixture describes reading only in that way, so I word it to cover both helpers.

For the controller rule I prefer a sweep over all 128 controllers at 0, 1 and 127 to a few hand-picked values. Picked values would miss a neighbour such as 122, which lies between two panic controllers and releases nothing. The expectation is written out in the test and not taken from `MidiReleases`, because a test that asks the code under test for the answer proves little. Four other kinds of message with zero data are checked as well, since a data byte of 0 alone must not make a release.

The numbers in that sweep can be worked out by hand. There are 384 controller messages. Three panic controllers at three values give 9 that are taken, and the pedal and the wheel at 0 give 2 more, so 373 are dropped. With the one note on from the filling and the four other messages, `dropped()` must be 378. After `popRing`, exactly five messages remain, in the order 64, 1, 121, 120, 123, because repeats of the same release collapse into one.

A kept release does not keep its bytes, only its meaning. Take `push(0x80, 61, 30)` on a full ring: it comes out as `{0x80, 61, 0}`, without the velocity. `push(0x90, 62, 0)` comes out as the note off `{0x80, 62, 0}`, and `push(0xB3, 123, 127)` as `{0xB3, 123, 0}`. In the new case these are sent with the keys first and come out with the controllers first. A comparison of whole vectors pins both the bytes and the order.

The existing test with all releases can carry part of this at little cost. Its first message is a note off with velocity 30 that goes through the ring, so `all.front()` must still show 30. The message at index `MidiRing::capacity` must be the pedal of the first channel, and the last one must be key 127 on the sixteenth. Suppose the kept releases came out in reverse: `behind.size()` would still be 2128 and both `contains` checks would hold, but these positional checks would fail.

The least obvious rule is that a kept release closes an empty ring. If `push(0x90, 61, 100)` were taken while a release of key 61 is still kept, the note would come out first and the older release would silence it at once. The drop has to be tested with the ring empty, because a full ring refuses a note on for lack of room anyway. So the case empties the ring first, expects the refusal, and then confirms that `size()` is 0. After the kept releases have gone out, the same note on must be accepted.

`forget` has a corner here as well. It clears the kept releases immediately, but the ring is emptied only when the block next calls `front`. A release pushed in between still finds a full ring and has to be kept anew. The new case has a release of key 61 before `forget` and one of key 62 after it, and expects only `{0x80, 62, 0}` to come out.

For the instrument's events the question is the frame. A kept release has no frame of its own, so it comes at the frame the block has reached. With the ring full of note offs at 17, a release routed at 40 comes last and at 17. Expecting 40 would be wrong for the program as it stands, and 0 would break the rule that frames never go backwards within a block.

If a block takes exactly the ring's capacity, the kept release waits for the next block and comes there at 0. A note routed into that next block at 9 is dropped and counted, for the same reason as in the plain queue, and the block after that starts fresh at 5. I also cover a panic sent from the main thread when the sent queue is already full. It is kept there, moves on into the block's queue, which the same records have just filled, and is kept a second time. It must still come last, with nothing counted as dropped.

All the new cases run on one thread. The threaded tests exercise the races, but whether they ever meet a kept release beside an empty ring probably depends on scheduling, so they are no substitute for exact expectations. The program itself needs no change, because every expectation follows from how the queue works today.

@@ -17,7 +17,8 @@
 
 using Bytes3 = std::array<std::uint8_t, 3>;
 
-// A fresh MidiQueue for each test. Records are read with front and pop until front gives null.
+// A fresh MidiQueue for each test. Records are read with front and pop: by popAll until front gives
+// null, by popRing until only the releases are left that are kept beside the ring.
 class Queue : public testing::Test {
  protected:
   // Returns false where the queue drops the message.
@@ -33,6 +34,23 @@
       ++count;
     }
     return count;
+  }
+
+  /// Fills the ring to its last place with note ons and note offs of key 60, so that any release
+  /// that follows is kept beside it. One note on is dropped.
+  void fillToTheLastPlace() {
+    (void)fill(0x90, 60, 100);
+    while (queue->size() < MidiRing::capacity) {
+      ASSERT_TRUE(push(0x80, 60, 0));
+    }
+  }
+
+  /// Empties the ring and leaves the releases that are kept beside it.
+  void popRing() {
+    while (queue->size() > 0) {
+      ASSERT_NE(queue->front(), nullptr);
+      queue->pop();
+    }
   }
 
   std::vector<Bytes3> popAll() {
@@ -69,6 +87,28 @@
   EXPECT_EQ(all.back(), (Bytes3{0xB0, 64, 0}));
 }
 
+// With the ring full only releases are taken: of the controllers, pedal (64) and wheel (1) at 0,
+// and 120, 121 and 123 at any value. Other kinds of message are no releases, even with data of 0.
+TEST_F(Queue, OfTheControllersOnlyAPanicAndPedalAndWheelAtRestAreReleases) {
+  fillToTheLastPlace();
+  for (std::uint8_t controller = 0; controller < 128; ++controller) {
+    const bool isPanic = controller == 120 || controller == 121 || controller == 123;
+    const bool canRest = controller == 64 || controller == 1;
+    for (const std::uint8_t value : std::array<std::uint8_t, 3>{0, 1, 127}) {
+      EXPECT_EQ(push(0xB0, controller, value), isPanic || (canRest && value == 0))
+          << "controller " << int{controller} << " at " << int{value};
+    }
+  }
+  for (const std::uint8_t status : std::array<std::uint8_t, 4>{0xA0, 0xC0, 0xD0, 0xE0}) {
+    EXPECT_FALSE(push(status, 0, 0)) << "status " << int{status};
+  }
+  // The note on of the filling, all controllers but the 11 that were taken, and the four others.
+  EXPECT_EQ(queue->dropped(), 1U + (128 * 3 - 11) + 4);
+  popRing();
+  EXPECT_EQ(popAll(),
+            std::vector<Bytes3>({{0xB0, 64, 0}, {0xB0, 1, 0}, {0xB0, 121, 0}, {0xB0, 120, 0}, {0xB0, 123, 0}}));
+}
+
 // Three rounds, each with a note off for every key on every channel, then controllers 64, 1, 120,
 // 121 and 123 at 0 for each channel: 3 × 16 × 133 = 6384 releases, all of them taken.
 TEST_F(Queue, NoReleaseIsEverLostAndEachComesOnceBehindWhatWasSentBefore) {
@@ -90,6 +130,11 @@
   EXPECT_EQ(all.size(), MidiRing::capacity + 16 * (128 + 5));
   const std::set<Bytes3> behind(all.begin() + MidiRing::capacity, all.end());
   EXPECT_EQ(behind.size(), 16U * (128 + 5));
+  // Through the ring a note off keeps its velocity. Behind it the pedal of the first channel comes
+  // first, and the last key of the last channel comes last, without the velocity.
+  EXPECT_EQ(all.front(), (Bytes3{0x80, 0, 30}));
+  EXPECT_EQ(all[MidiRing::capacity], (Bytes3{0xB0, 64, 0}));
+  EXPECT_EQ(all.back(), (Bytes3{0x8F, 127, 0}));
   // 0x8F is a note off on channel 16, and 0xBF with 123 is all notes off there.
   EXPECT_TRUE(behind.contains({0x8F, 127, 0}));
   EXPECT_TRUE(behind.contains({0xBF, 123, 0}));
@@ -110,6 +155,46 @@
   queue->forget();
   (void)push(0x90, 64, 1);
   EXPECT_EQ(popAll(), std::vector<Bytes3>({{0x90, 64, 1}}));
+}
+
+// forget clears what is kept at once, but the ring stays full until the block looks at it. A
+// release sent in between is kept anew.
+TEST_F(Queue, AReleaseBehindAForgetIsNotLostWhileTheRingIsStillFull) {
+  fillToTheLastPlace();
+  EXPECT_TRUE(push(0x80, 61, 0));
+  queue->forget();
+  EXPECT_EQ(queue->size(), MidiRing::capacity) << "the block has not looked yet";
+  EXPECT_TRUE(push(0x80, 62, 30));
+  EXPECT_EQ(popAll(), std::vector<Bytes3>({{0x80, 62, 0}}));
+}
+
+// A release is kept by what it ends, not by its bytes: a velocity is lost, a note on at 0 becomes a
+// note off, and a panic comes at 0. Controllers come before keys, in whatever order they were sent.
+TEST_F(Queue, WhatIsKeptComesOutAtZeroAndControllersBeforeKeys) {
+  fillToTheLastPlace();
+  EXPECT_TRUE(push(0x90, 62, 0));
+  EXPECT_TRUE(push(0x80, 61, 30));
+  EXPECT_TRUE(push(0xB3, 123, 127));
+  EXPECT_TRUE(push(0xB0, 64, 0));
+  popRing();
+  EXPECT_EQ(popAll(), std::vector<Bytes3>({{0xB0, 64, 0}, {0xB3, 123, 0}, {0x80, 61, 0}, {0x80, 62, 0}}));
+}
+
+// The ring is empty, so only the release that is kept can be why the note on and the controller are
+// dropped. A second release of the same key adds nothing, and one of another key is kept too.
+TEST_F(Queue, WhileAReleaseIsKeptEvenAnEmptyRingTakesNothingIn) {
+  fillToTheLastPlace();
+  EXPECT_TRUE(push(0x80, 61, 0));
+  popRing();
+  EXPECT_FALSE(push(0x90, 61, 100)) << "the older release would silence it";
+  EXPECT_FALSE(push(0xB0, 11, 100));
+  EXPECT_TRUE(push(0x80, 61, 30));
+  EXPECT_TRUE(push(0x80, 62, 0));
+  EXPECT_EQ(queue->size(), 0U);
+  EXPECT_EQ(queue->dropped(), 3U);
+  EXPECT_EQ(popAll(), std::vector<Bytes3>({{0x80, 61, 0}, {0x80, 62, 0}}));
+  EXPECT_TRUE(push(0x90, 61, 100));
+  EXPECT_EQ(popAll(), std::vector<Bytes3>({{0x90, 61, 100}}));
 }
 
 TEST_F(Queue, FromThreadToThreadEveryKeyThatWasTakenInIsReleasedInOrder) {
@@ -152,6 +237,14 @@
     events->route({bytes, frame});
   }
 
+  /// Routes as many note offs of key 60 as the ring has places, so that any release that follows is
+  /// kept beside it.
+  void routeToTheLastPlace(std::uint16_t frame) {
+    for (std::uint32_t count = 0; count < MidiRing::capacity; ++count) {
+      route({0x80, 60, 30}, frame);
+    }
+  }
+
   struct Taken {
     std::uint16_t frame;
     Bytes3 bytes;
@@ -230,6 +323,42 @@
   send({0x80, 60, 0});
   route({0x90, 62, 100}, 9);
   EXPECT_EQ(block(), (std::vector<Taken>{{0, {0x90, 60, 100}}, {0, {0x80, 60, 0}}, {9, {0x90, 62, 100}}}));
+}
+
+// A release that is kept loses its frame of 40. It comes last, at the 17 that the block has reached.
+TEST_F(EventsOfAnInstrument, AReleaseThatIsKeptComesLastAndNoFrameGoesBack) {
+  routeToTheLastPlace(17);
+  route({0x80, 61, 30}, 40);
+  const auto taken = block();
+  ASSERT_EQ(taken.size(), MidiRing::capacity + 1);
+  EXPECT_EQ(taken.front(), (Taken{17, {0x80, 60, 30}}));
+  EXPECT_EQ(taken.back(), (Taken{17, {0x80, 61, 0}}));
+  EXPECT_EQ(dropped, 0U);
+}
+
+// The first block takes the ring and no more. The release comes at 0 of the next one, where the note
+// at 9 is dropped because it would overtake it. The block after that takes notes as ever.
+TEST_F(EventsOfAnInstrument, AReleaseThatIsKeptWaitsForTheNextBlockAndHoldsBackItsNotes) {
+  routeToTheLastPlace(17);
+  route({0x80, 61, 30}, 40);
+  EXPECT_EQ(block(MidiRing::capacity).size(), MidiRing::capacity);
+  route({0x90, 61, 100}, 9);
+  EXPECT_EQ(dropped, 1U);
+  EXPECT_EQ(block(), (std::vector<Taken>{{0, {0x80, 61, 0}}}));
+  route({0x90, 61, 100}, 5);
+  EXPECT_EQ(block(), (std::vector<Taken>{{5, {0x90, 61, 100}}}));
+}
+
+// The panic finds the sent queue full, and then the block's queue, which the same records fill.
+TEST_F(EventsOfAnInstrument, APanicThatIsKeptInBothQueuesStillComesLast) {
+  for (std::uint32_t count = 0; count < MidiRing::capacity; ++count) {
+    send({0x80, 60, 30});
+  }
+  send({0xB0, 123, 127});
+  const auto taken = block();
+  ASSERT_EQ(taken.size(), MidiRing::capacity + 1);
+  EXPECT_EQ(taken.back(), (Taken{0, {0xB0, 123, 0}}));
+  EXPECT_EQ(events->dropped(), 0U);
 }
 
 // forget drops the waiting note and the one sent before it. Both messages that come after forget
